In the write-settle code, `is_write_request`, the three `note_*` functions and `tally_foreground_work_waiting` each carry their own copy of the same try and catch-all scaffolding. It buries one or two lines of real work and hides the answer that a failure gives. In `is_write_request` that answer only emerges by falling out of an empty handler. Please state the rule for swallowing exceptions once and let these five functions use it, so that each reads as what it does. Results must stay the same, including with a null collaborator, and trouble in the meter must still not cost the telemetry note.

The five functions share one rule: an exception from this bookkeeping must not reach the Tally request that triggered it. Today the rule is written out by hand six times, because `note_request_measure` needs it twice. In `note_tally_pressure` and `note_request_unsettled` the single useful line is a guarded call on `pressure_`, and the other three lines of each body would be identical in any function. A reader has to compare the handlers to learn that they do not differ.

`is_write_request` is the least clear of them. Its `catch (...)` is empty, and the function then reaches a final `return false`. That one line serves two cases: an exception, and a request with no priority that showed no other sign of being a write. Nothing in the layout says that both are meant. `tally_foreground_work_waiting` has the same fallback of false but spells it inside the handler, so the same decision has two shapes.

I want two small function templates in the anonymous namespace, because there are two kinds of function here. `answer_or` takes a fallback and a callable, returns the callable's answer, and returns the fallback if it throws. `quietly` runs a callable that has no answer to give and drops whatever it throws. I could force both into one template by making the notes return a dummy bool, but then each note would have to invent a value that nobody reads. A macro would also remove the repetition, but it would hide control flow, while a lambda keeps it ordinary C++.

Marking the functions `noexcept` is not an alternative, although it looks like one. An exception that escapes a `noexcept` function terminates the process, whereas the present code carries on with a fallback. The catch-all therefore has to remain, and the only question is how many times it is written.

With `answer_or(false, ...)` the fallback of `is_write_request` stands at the top of the body. The `if (priority)` block can go as well, because comparing a `std::optional<int>` with an int gives false when the optional is empty. The label and the envelope are still tested first and in the same order. Take the label `VCHCOLL`, no priority and an envelope without the import tag. The present lines skip the `if (priority)` block and arrive at the last `return false`. The new lines compare the empty optional with `POST_VOUCHER` and `MASTER_MUTATION`, get false twice and return false. With priority 5, which is `MASTER_MUTATION`, both versions return true, and with priority 10 both return false.

For the notes I move the null test outside the guard, as in `if (pressure_) quietly(...)`. Testing a raw pointer cannot throw, so it needs no protection, and the line then says plainly that without a meter nothing happens. The arguments are captured by reference, which is safe because the lambda runs before the function returns and is not stored anywhere. `TallyPressure::note` returns a bool that is ignored today, and it stays ignored inside the lambda.

`note_request_measure` needs the most care. Its two steps are protected separately on purpose: if `note_settle_evidence` throws, the telemetry note must still be made. A single `quietly` around both steps would be shorter, but it would lose that property, so each step gets its own. The order also matters, because the function returns early when `telemetry_` is null and the settle evidence must already have been handed over by then. The comment above the function speaks of separate try blocks and of the second step returning early, so I reword it to match the new form.

The figures in the telemetry note are not touched. For an elapsed time of 5000 ms and a wire time of 4200 ms, both versions fill `wire_ms` with 4200 and `wait_ms` with 800. If the meter throws on that same call, the present code swallows the exception in the first handler and goes on to the telemetry. In the new code the first `quietly` swallows it, and the second one still runs `note_tally` with the same values.

`tally_foreground_work_waiting` becomes one expression: `scheduler_ &&` followed by `answer_or(false, ...)` around `has_waiting_foreground`. A null scheduler short-circuits to false as before, and an exception gives false as before. The voucher backfill and the client's attempt code both branch on this answer, so it has to stay a plain bool. The signatures do not change, and the helpers have internal linkage, so callers need no adjustment.

Since behaviour is meant to be identical, the existing tests for this class should keep passing as they stand. The points worth pinning down are the ones that a careless rewrite would break. `is_write_request` should be checked with no priority, with each of the two write priorities and with a priority that is not a write. The notes should be called on an object whose collaborators are null. Provoking an exception from the meter is harder, because its methods are not virtual. The independence of the two steps in `note_request_measure` therefore probably rests on review and on the comment.

@@ -39,6 +39,26 @@
          priority == priority_value(TallyIoPriority::STATUS_PROBE);
 }
 
+// Gives the answer of `ask`, or `fallback` when it throws, so that trouble in a question asked
+// here does not make a Tally request fail.
+template <typename Ask>
+bool answer_or(bool fallback, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs `step` and swallows what it throws, for bookkeeping that has no answer to give.
+template <typename Step>
+void quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 nlohmann::ordered_json opt(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
@@ -54,17 +74,14 @@
 // priority. The tag must match exactly, so one with blanks around Import is recognised only
 // through the label or the priority.
 bool TallyWriteSettle::is_write_request(std::string_view op, std::optional<int> priority, std::string_view envelope) {
-  try {
+  return answer_or(false, [&] {
     const std::string name = upper(op);
     if (name == "IMPORT" || name == "POST_VOUCHER") return true;
     if (envelope.find("<TALLYREQUEST>Import") != std::string_view::npos) return true;
-    if (priority) {
-      return *priority == priority_value(TallyIoPriority::POST_VOUCHER) ||
-             *priority == priority_value(TallyIoPriority::MASTER_MUTATION);
-    }
-  } catch (...) {
-  }
-  return false;
+    // An absent priority equals neither.
+    return priority == priority_value(TallyIoPriority::POST_VOUCHER) ||
+           priority == priority_value(TallyIoPriority::MASTER_MUTATION);
+  });
 }
 
 // True means no hold stands, or none can be known because there is no meter or an exception
@@ -111,29 +128,20 @@
 
 void TallyWriteSettle::note_tally_pressure(std::string_view op, double ms, bool ok, std::optional<long long> size,
                                             std::optional<double> wire_ms) {
-  try {
-    if (pressure_) pressure_->note(op, ms, ok, size, wire_ms);
-  } catch (...) {
-  }
+  if (pressure_) quietly([&] { pressure_->note(op, ms, ok, size, wire_ms); });
 }
 
 void TallyWriteSettle::note_request_unsettled(std::string_view op, std::string_view reason) {
-  try {
-    if (pressure_) pressure_->note_request_unsettled(op, reason);
-  } catch (...) {
-  }
+  if (pressure_) quietly([&] { pressure_->note_request_unsettled(op, reason); });
 }
 
-// The two steps have separate try blocks, so trouble in the meter does not cost the telemetry
-// note. The evidence comes first because the second step returns early without telemetry.
+// The two steps are guarded separately, so trouble in the meter does not cost the telemetry
+// note. The evidence comes first because the function returns early without telemetry.
 void TallyWriteSettle::note_request_measure(std::string_view op, double elapsed_ms, double wire_ms,
                                              double throttle_ms, long long chars, bool ok) {
-  try {
-    if (pressure_) pressure_->note_settle_evidence(op, wire_ms, ok);
-  } catch (...) {
-  }
-  try {
-    if (!telemetry_) return;
+  if (pressure_) quietly([&] { pressure_->note_settle_evidence(op, wire_ms, ok); });
+  if (!telemetry_) return;
+  quietly([&] {
     TallyNote note;
     note.wire_ms = static_cast<long long>(wire_ms);
     // The time spent outside Tally: 5000 ms in total with 4200 ms on the wire gives 800. The floor
@@ -143,16 +151,11 @@
     note.nbytes = chars;
     note.ok = ok;
     telemetry_->note_tally(op, note);
-  } catch (...) {
-  }
+  });
 }
 
 bool TallyWriteSettle::tally_foreground_work_waiting() const {
-  try {
-    return scheduler_ && scheduler_->has_waiting_foreground();
-  } catch (...) {
-    return false;
-  }
+  return scheduler_ && answer_or(false, [&] { return scheduler_->has_waiting_foreground(); });
 }
 
 // Without a scheduler, waiting is 0 and post_waiting is absent, so readers must not expect that
